The AI fight benchmarks and the gear benchmark describe their steps with a mean and one worst time. That cannot distinguish a single hiccup from a step that is slow again and again, and it does not say when the worst step came. I want every one of these benchmarks to also report the median and 99th percentile step time, the position of the worst step among the timed ones, and the percentage of steps that were not under that benchmark's own aim. The existing counters, `worst_ms` included, must keep their names and meaning.

Each timed loop takes a `steady_clock` reading before and after the step and folds the difference into one running maximum, `worst`. The individual durations are gone as soon as `std::max` has looked at them. What survives is the mean, which the benchmark library computes for itself, and `worst_ms`.

Those two figures leave out the part that matters for a frame budget. Suppose the fight runs its 600 steps with 599 of them at 0.8 ms and one at 4.0 ms. The mean is about 0.805 ms and `worst_ms` is 4.0. Now suppose 588 steps take 0.8 ms and 12 take 4.0 ms. The mean is 0.864 ms and `worst_ms` is again 4.0. Both runs meet the aim of a mean under 1 ms and look nearly alike, yet the second one stutters about once every 50 steps.

With the durations kept, the two runs separate clearly. The first gives a median of 0.8, a 99th percentile of 0.8 and about 0.17 percent of steps missing the aim. The second gives a median of 0.8, a 99th percentile of 4.0 and 2 percent missing the aim. The mean and `worst_ms` stay what they were, so earlier readings can still be compared with new ones.

The position of the worst step is the other missing piece. A fight is a sequence: aircraft merge, fire and drop out, so a slow step means something different at the start than near the end. In the gear benchmark the position says even more, because `(steps++ & 63) == 0` puts the aircraft back on their spots every 64 steps. A worst step at number 1280 is 20 times 64, so it is the first step after a reset, while 1290 comes ten steps later. Today both would read as the same bare `worst_ms`.

The measuring code stands twice, once around `world.frame(kStep)` and once around `world.objectStep(kStep)`, with the same clock arithmetic. Adding three or four statistics to each copy would double the places where a percentile can be computed wrongly. I therefore put the collecting and the reporting into one small class, `StepTimes`, and let both loops hand it their step as a lambda. The call inside the lambda is the one each loop makes now, so what is being timed does not change.

I considered keeping a histogram with fixed buckets instead of the list of durations, since it needs constant memory. It would tie the precision of the percentiles to a choice of bucket width, and the aims here range from 0.3 ms to 2 ms. A list of doubles costs 8 bytes a step, which is 4,800 bytes for a fight. The gear benchmark probably runs as many iterations as the library decides, but at a few hundred microseconds a step that should still amount to little memory.

The list must not disturb what it measures. If the vector grew during the loop, some iterations would pay for a reallocation and a copy, and that time would land in the library's mean even though it falls outside the two clock readings. The constructor reserves room for `state.max_iterations` entries before the loop starts, so storing a duration is a plain write into memory already set aside. Sorting happens in `report`, which runs after the loop has ended.

For the percentiles I use the nearest-rank rule: the value returned is always the duration of a real step, never an interpolation between two. The index is computed in integers as `(size * percent + 99) / 100 - 1`. For 600 steps the 99th percentile is the 594th smallest duration and the median is the 300th. Going through `std::ceil(0.99 * size)` would depend on how the product rounds when it lies right at a whole number, and the integer form avoids that question.

A benchmark run may consist of a single iteration, for instance while the library is probing how many it needs. With one step the index is 0 for both percentiles, so the median, the 99th percentile and the worst are the same number and the worst step is number 0. An empty list would make `std::max_element` return the end iterator, so `report` returns early in that case. A completed loop should always have at least one entry, which makes this a safeguard and not an expected path.

The aims are written as "under" a figure, so a step that takes exactly the aim has missed it, and the comparison is `>=`. I report a percentage rather than a count, because the fights have a fixed number of steps while the gear benchmark probably does not. A count of 12 would mean little without knowing how many steps there were, whereas 2 percent reads the same in both. The aim is strictly a target for the mean, so a non-zero percentage is not a failure in itself, and the comment on the constants says that single steps are merely held against the same figure.

Each benchmark has its own aim, and at present those exist only in comments. I give them names: 1.0 ms for the fight, 2.0 ms for the fight over ground units and 0.3 ms for the gear. `runFight` receives its aim as a parameter next to `withGround`. Deriving it inside from `withGround` would work too, but it would hide the figure from the two benchmark functions, where a reader looks for what distinguishes the cases.

The comments need to follow. The one at the top lists what a fight reports, and the one above the gear benchmark lists its counters and ends with the worst step, so both would be incomplete. The gear comment is also the right place to explain that the worst step's number modulo 64 gives the steps since the aircraft were put back, since nobody would guess that from the output alone.

If somebody runs these with repetitions, the library will probably average the counters across them. An average of the worst step's number says nothing useful, so that counter is meant for single runs. The median, the 99th percentile and the percentage still average sensibly.

There is no assertion to add inside a benchmark, but a few relations are worth checking by eye after the first run. The median must not exceed the 99th percentile, which must not exceed `worst_ms`. The worst step's number must lie between 0 and 599 in the fights. The percentage must be 0 whenever `worst_ms` is under the aim, and above 0 otherwise. If a test were ever written for the class, the 1-step and 600-step cases would pin down the index arithmetic.

@@ -4,11 +4,12 @@
 // (the world of the combat tests: Entityhub, Planemodel, Roundmodel, Rocketmodel, the light objects,
 // Landscape, Theatre, Skyweather; graphics, particles and sounds do nothing). Twenty seconds of the
 // fight are flown untimed, so that the pairs have merged and rounds are in flight; then each of 600
-// steps of 1/60 s is timed: the mean (aim under 1 ms), the worst step, the rounds fired and the
-// aircraft still flying. The second case adds 500 static ground units of the sample's types (search
-// and guidance radars, launchers, guns; half of each side) spread under the fight (aim under 2 ms).
+// steps of 1/60 s is timed: the mean (aim under 1 ms), the median, the 99th percentile, the worst step
+// and its number, the share of steps that were not under the aim, the rounds fired and the aircraft
+// still flying. The second case adds 500 static ground units of the sample's types (search and
+// guidance radars, launchers, guns; half of each side) spread under the fight (aim under 2 ms).
 // In the same world, measured on the real models: 100 Swifts rolling on their gear along Selkie Field's
-// runway (aim under 0.3 ms a step).
+// runway (aim under 0.3 ms a step), the times of its steps reported in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,7 +154,58 @@
     }
 };
 
-void runFight(benchmark::State& state, bool withGround) {
+// The aims for the mean step of each benchmark, in milliseconds; StepTimes holds every single step
+// against the same figure.
+constexpr double kFightAimMs = 1.0;
+constexpr double kFightOverGroundAimMs = 2.0;
+constexpr double kGearAimMs = 0.3;
+
+// The durations of a benchmark's timed steps, kept one by one, so that a single slow step can be told
+// from a step that is slow again and again.
+class StepTimes {
+public:
+    // Takes the room for all expected steps at once: the list does not grow while steps are timed.
+    StepTimes(double aimMs, size_t expectedSteps) : aimMs_(aimMs) { ms_.reserve(expectedSteps); }
+
+    // Runs one step and keeps its duration.
+    template <typename Step>
+    void time(const Step& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // Counters: the median, the 99th percentile and the worst step in milliseconds, the worst step's
+    // number among the timed ones (from 0; the first of equals) and the percentage of steps that were
+    // not under the aim.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto missed =
+            std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= aimMs_; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - ms_.begin());
+        state.counters["missed_aim_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank: the smallest duration that at least `percent` of the steps do not exceed
+    // (percent 1 .. 100, the list not empty).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double aimMs_;
+    std::vector<double> ms_;
+};
+
+void runFight(benchmark::State& state, bool withGround, double aimMs) {
     CombatBenchWorld world;
     if (!world.up()) {
         state.SkipWithError("the sample game's object types did not load");
@@ -163,14 +215,9 @@
     const int units = withGround ? world.groundUnits() : 0;
     for (int i = 0; i < kWarmUpSteps; ++i) world.frame(kStep);
     const int roundsBefore = world.roundsFired();
-    double worst = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        world.frame(kStep);
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["worst_ms"] = worst;
+    StepTimes times(aimMs, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.time([&world] { world.frame(kStep); });
+    times.report(state);
     state.counters["rounds_fired"] = world.roundsFired() - roundsBefore;
     state.counters["kills"] = world.events(kMissionEventKill);
     state.counters["flying"] = world.stillFlying();
@@ -178,10 +225,12 @@
     world.down();
 }
 
-void BM_AICombat100Aircraft(benchmark::State& state) { runFight(state, false); }
+void BM_AICombat100Aircraft(benchmark::State& state) { runFight(state, false, kFightAimMs); }
 BENCHMARK(BM_AICombat100Aircraft)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
 
-void BM_AICombat100AircraftOver500GroundUnits(benchmark::State& state) { runFight(state, true); }
+void BM_AICombat100AircraftOver500GroundUnits(benchmark::State& state) {
+    runFight(state, true, kFightOverGroundAimMs);
+}
 BENCHMARK(BM_AICombat100AircraftOver500GroundUnits)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
 
 // Gear and ground contact through the real Theatre and Landscape: the object manager's step of 100
@@ -191,7 +240,8 @@
 // Settled on their wheels for a second, then put back on their spots at 30 m/s down the runway every
 // 64 steps (outside the timing). Counters: the aircraft on their wheels just before they are put
 // back (the mean over the runs; they rebound off their struts for a few steps after each), the
-// aircraft intact at the end, the worst step.
+// aircraft intact at the end, and those of StepTimes; worst_step modulo 64 is the number of steps
+// between the last time the aircraft were put back and the worst step (0: the first one after it).
 void BM_Gear100SwiftsRollingOnSelkieRunway(benchmark::State& state) {
     CombatBenchWorld world;
     world.onModels();
@@ -218,7 +268,8 @@
     }
     const Vec3 rolling{0.0f, 30.0f, 0.0f};
     int64_t steps = 0;
-    double worst = 0.0, onWheels = 0.0;
+    StepTimes times(kGearAimMs, static_cast<size_t>(state.max_iterations));
+    double onWheels = 0.0;
     int runs = 0;
     for (auto _ : state) {
         if ((steps++ & 63) == 0) {
@@ -233,14 +284,11 @@
             }
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        world.objectStep(kStep);
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.time([&world] { world.objectStep(kStep); });
     }
     state.counters["on_wheels"] = runs > 0 ? onWheels / runs : 0.0;
     state.counters["intact"] = world.stillFlying();
-    state.counters["worst_ms"] = worst;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 100);
     world.down();
 }
